The pixel work in the Lanczos resampler tests costs far more than the checks need. The flatness test reads and asserts several hundred thousand pixels one at a time, although a correct result has the same colour throughout, and it builds the same input again for every target size. The striped and half-transparent inputs are also filled pixel by pixel, although their rows are identical. These tests should do much less work per run, with the same inputs and equally strict checks. A flatness failure must still give the target size, the first wrong pixel and its colour.

The expensive part is the nested loop in KeepsAFlatImageFlatAtEverySize. For each target it visits every output pixel, calls pixelColor, builds a QColor and runs ASSERT_EQ on it. The four targets have 41600, 231, 1 and 350000 pixels, so a passing run goes through 391832 such rounds. Almost all of them come from the 700x500 enlargement.

Each round is small but not free. pixelColor has to look at the image format and widen the channels into a QColor, and ASSERT_EQ goes through a comparison function that returns an assertion result. In an unoptimised build, which is a common way to run tests, none of that is likely to be inlined. All of it answers one question: does the whole image have one colour?

A whole-image comparison answers that question directly. I can create an image of the same size and format as the result, fill it with the expected colour and compare the two with QImage's operator==. For a passing image this is one fill and one comparison of pixel memory, with no QColor per pixel. The comparison goes into a helper, is_flat, which returns a testing::AssertionResult, so that the test still reads as one assertion.

Taking the format from the image under test matters. The header promises a resampled image, computed on premultiplied colour, but it does not say which format comes back. If I compared against a fixed RGBA8888 image, a correct result in another format could compare unequal. Converting the result to RGBA8888 first would avoid that, but it could also round away a difference if the result ever had more than eight bits per channel. With image.format() neither problem arises.

I also do not want the fast comparison to become a new condition for passing. When it says the images differ, is_flat walks the pixels with pixelColor exactly as the loop does now, and only a pixel whose colour really differs gives a failure. If the walk finds none, the result is a success. The verdict therefore rests on the same colour comparison as today, and the whole-image comparison only skips the walk when it cannot find anything.

The walk also keeps the diagnostics useful. Suppose the 260x160 result had red 38 instead of 37 at column 3, row 2. Today the loop stops there and prints the target size and "at 3,2". With is_flat the comparison fails, the walk passes over two rows of 260 pixels and stops at the fourth pixel of the next row, and the message says that pixel 3,2 is #ff26b4d3 where #ff25b4d3 is expected. The target size is still streamed by the test itself, because is_flat does not know which target it is looking at.

The size assertion before the check has to stay, and it has to stay fatal. Its comment says that a null result would run neither loop and pass unseen. The danger is the same afterwards but the mechanism differs: for a null image is_flat builds a null expectation, and two null images compare equal. I reword the comment so that it explains the actual reason.

In the same test, flat({520, 320}, colour) is evaluated inside the loop over the targets. The input has 166400 pixels and is identical each time, yet it is allocated and filled four times. Building it once before the loop is enough, because lanczos_resize takes its image by const reference and the local variable is const as well.

The other waste is in building inputs. The stripes image is 400x40 and is filled with 16000 setPixelColor calls, although the colour depends only on x. The half-transparent image is 64x16. It is filled with green first, and then its left half is overwritten with 512 calls, again with a colour that depends only on x. Both are column patterns, so a second helper, column_image, can set the first row through setPixelColor and copy that row to the others with memcpy. That leaves 400 calls and 39 row copies for the stripes, and 64 calls and 15 row copies for the other image.

I considered writing packed pixels straight into the scan lines, which would remove the last setPixelColor calls too. It would put RGBA byte order into the tests, though, and save only a few hundred calls. Letting Qt encode one row and copying the bytes keeps the layout out of the test code. QImage::scaled could also stretch a single row, but testing one resampler with input made by another is a poor idea.

The transparent case needs some care, because its point is that green remains stored behind alpha 0. RGBA8888 is not premultiplied, so setPixelColor keeps the green channel just as the fill does, and memcpy duplicates those bytes unchanged. For example, column 40 holds (0, 255, 0, 0) in every row both before and after, and column 10 holds (255, 0, 0, 255). The comment about the stored green still applies and moves in front of the new construction.

On the copying itself, the image is not shared with any other QImage while column_image fills it, so scanLine does not detach and the pointer to the first row stays valid throughout the loop. The row length comes from bytesPerLine, cast to std::size_t because memcpy expects that type. The helper assumes at least one row, which holds for the two sizes used, 40 and 16. The new code needs cstring for memcpy and QString for the colour names in the failure message.

No separate test for the helpers seems worthwhile. What has to hold is that the flatness test still covers all four targets and compares every pixel, and that the resampler receives the same inputs as before. The assertions on the striped and half-transparent results need no adjustment, since the source images have the same size, format and pixels. I make no claim about the time saved; the argument rests on the call counts, and a timed run before and after would show the actual gain.

@@ -3,7 +3,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/gui/lanczos.h"
 
@@ -45,33 +47,65 @@
     return image;
 }
 
+// An image whose rows are all alike, with colour_at(x) giving the colour of column x. Only the
+// first row is set pixel by pixel, the others are copies of its bytes.
+template <typename ColourAt>
+QImage column_image(QSize size, ColourAt colour_at) {
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int x = 0; x < size.width(); ++x) {
+        image.setPixelColor(x, 0, colour_at(x));
+    }
+    const uchar* first = image.scanLine(0);
+    const auto row_bytes = static_cast<std::size_t>(image.bytesPerLine());
+    for (int y = 1; y < size.height(); ++y) {
+        std::memcpy(image.scanLine(y), first, row_bytes);
+    }
+    return image;
+}
+
+// Whether every pixel has the given colour. Comparing whole images settles the passing case
+// quickly; the slow walk over the pixels runs only to find and name the first one that differs.
+::testing::AssertionResult is_flat(const QImage& image, QColor colour) {
+    // The same format as the image under test, since images of different formats are never equal.
+    QImage expected(image.size(), image.format());
+    expected.fill(colour);
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanczosResize, KeepsAFlatImageFlatAtEverySize) {
     const QColor colour(37, 180, 211, 255);
+    const QImage source = flat({520, 320}, colour);
     // Halving, a strong uneven shrink, a single pixel and an enlargement. Exact equality needs the
     // filter weights behind an output pixel to add up to one.
     for (const QSize target : {QSize(260, 160), QSize(33, 7), QSize(1, 1), QSize(700, 500)}) {
-        const QImage out = lanczos_resize(flat({520, 320}, colour), target);
-        // Has to stop here on a wrong size: a null result would run neither loop and pass unseen.
+        const QImage out = lanczos_resize(source, target);
+        // Has to stop here on a wrong size: a null result has no pixel that differs, so it would
+        // count as flat and pass unseen.
         ASSERT_EQ(out.size(), target);
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                ASSERT_EQ(out.pixelColor(x, y), colour)
-                    << target.width() << "x" << target.height() << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(is_flat(out, colour)) << target.width() << "x" << target.height();
     }
 }
 
 TEST(LanczosResize, AveragesFineDetailInsteadOfPickingPixels) {
     // One-pixel black and white stripes shrunk four times: a filter gives an even grey where
     // nearest-neighbour picking would give pure black or pure white.
-    QImage stripes(400, 40, QImage::Format_RGBA8888);
-    for (int x = 0; x < stripes.width(); ++x) {
-        const QColor c = x % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        for (int y = 0; y < stripes.height(); ++y) {
-            stripes.setPixelColor(x, y, c);
-        }
-    }
+    const QImage stripes = column_image({400, 40}, [](int x) {
+        return x % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    });
     const QImage out = lanczos_resize(stripes, {100, 10});
     // Lanczos-3 widened for a fourfold shrink reaches 3 * 4 = 12 source pixels, or three output
     // columns, so skipping five at each end keeps the image border out of the result.
@@ -82,15 +116,11 @@
 
 TEST(LanczosResize, TransparentPixelsLendNoColour) {
     // Left half opaque red, right half fully transparent green: no green may show up.
-    QImage image(64, 16, QImage::Format_RGBA8888);
     // RGBA8888 is not premultiplied, so the green stays stored behind alpha 0. Averaging the
     // channels without weighting them by alpha would mix it in along the edge.
-    image.fill(QColor(0, 255, 0, 0));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            image.setPixelColor(x, y, QColor(255, 0, 0, 255));
-        }
-    }
+    const QImage image = column_image({64, 16}, [](int x) {
+        return x < 32 ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 0);
+    });
     const QImage out = lanczos_resize(image, {16, 4});
     for (int x = 0; x < 16; ++x) {
         const QColor c = out.pixelColor(x, 2);
